The walk over the shared files hands its callers only the innermost id of each content. A subnode id is unique only under its parent, so a failure in a subnode does not say which node it belongs to. The two tests that use the walk also print the id differently, one in hex and one in decimal. Worse, a subnode that carries the name map's id is checked as if it were the name map.

Failures should show the whole way from the node down to the content, in hex. Only the top-level node should count as the name map. Cover both with cases that need no Outlook file.

The walk in `forEachContent` reads every node of the database and calls `fn` on it, then recurses through `c.subnodes`. At each step it passes on exactly one number. For a node that number is `n.nid.value`, and for anything below it is `sub`, the key in the parent's map. The parent's id is dropped as soon as the recursion goes one level down.

That number is enough for a node but not for a subnode. `subnodes` is a map inside each `NodeContent`, so its keys are distinct within one parent, and nothing stops two parents from using the same key. Once the id stands alone, `fn` cannot tell whether it was given a node or a subnode, or under which parent the subnode hangs.

The first consequence is in the messages. The test that runs the checks prints "node ", the id in hex and the finding. If the subnode 0x3F of node 0x8022 is damaged, it prints "node 3f: " and the finding. With the file name from the outer trace, a reader still has to search the file for every parent that has a subnode 3f.

The rebuild test has the same gap with a twist: it calls `SCOPED_TRACE(nid)`, which prints the integer in decimal. The same subnode appears there as 63, while the other test calls it 3f. Someone comparing failures of the two tests has to convert between bases before seeing that they concern the same id.

The second consequence is a wrong decision, not just a poor message. `checkByClient` compares the bare id with `kNameMapNid` and returns `checkNameIdMap(c)` on a match, before it looks at the heap's client. The name map is one node of the store, at the top level. A subnode that happens to carry the same id would be sent to that check as well, whatever it really holds.

A content with no blocks shows this most simply. At the path 0x8022, then 0x61, the present code sees only 0x61 and runs the name map check on it, which should complain because there is no property context to read. The right answer for a subnode without a heap is the one `case 0` of the switch gives, an empty list. I have no evidence that any shared file contains such a subnode; the flaw lies in the comparison itself.

Both consequences have one cause, so I want to fix it in the walk and not in each caller. The visitor should receive the path: the node's id first, then each subnode id on the way down. A `std::vector<std::uint32_t>` under the name `ContentPath` is enough. Its first element is the node and its length tells a node from a subnode, so no second flag is needed.

One alternative is to pass the top node's id beside the innermost one. That would fix the name map decision, but it still loses the middle of the way when a subnode has subnodes of its own, and the walk recurses to any depth. Another is to pass a finished string. That serves the messages, but then `checkByClient` would have to compare text to recognise the name map, and every visit would build a string even when nothing fails.

I also want the recursion to be a function of its own, `walkContent`, taking a path, a content and the visitor. At present it is a `std::function` inside `forEachContent` that captures itself by reference, so it can only be exercised through a database. As a plain function it can call itself directly, and a test can give it a `NodeContent` built in memory. `forEachContent` then only starts a one-element path for each listed node and calls it. Visiting order stays as it is: a content first, then its subnodes in map order, each followed by what lies below it.

The path is shared through the recursion: an id is pushed before going down and popped on return. The visitor must therefore not keep a reference to it, just as it must not keep one to the content, which is a temporary that lives only during the call. If a visitor throws, the pops are skipped, but the path is local to the loop in `forEachContent` and goes away with the exception, so no later node sees a stale one.

For the text, `pathText` writes the ids in hex with a slash between them, so the example becomes "8022/3f". In the first test it is called only inside the loop over findings, so a clean file costs nothing extra there. The rebuild test needs its trace for each content, as it does today, and now gets "node 8022/3f" where it had 63. A plain node still prints as a single hex number, so the first test's messages for top-level nodes do not change.

In `checkByClient` the condition becomes a comparison of the whole path with a path holding only `kNameMapNid`. It still has to come before the switch, because the real map is stored as a property context. For 0x61 alone it takes the same branch as before. For 0x8022 followed by 0x61 the paths differ, so the content goes on to the switch and is judged by its own client byte. The parameter that the two lambdas receive should not be called `path`, since the loops around them already use that name for the file.

The tests should pin the walk and the decision separately. For the walk I want a small tree in which 0x3F occurs under two parents: directly below 0x8022, and again below 0x5F. The expected list is "8022", "8022/3f", "8022/3f/61", "8022/5f", "8022/5f/3f". That fixes the order, the hex form and the removal of each id after its subtree; a forgotten `pop_back` would show at once in "8022/5f". The path should also be back to its single element at the end.

For the decision, the empty content is the sharpest input: it must give findings as node 0x61 and none as a subnode with that id. I also want a small property context from `PropertyContextBuilder`, and to expect the same list from `checkByClient` as from the check that applies to each place. That second part depends on no particular finding text, so it does not tie the test to how `checkNameIdMap` words its complaints. Neither case needs a shared file, so both run where the Outlook files are missing, and the existing comparisons over real files keep all their checks.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pst;
 using namespace pst::ltp;
@@ -32,21 +35,42 @@
     return ndb::NodeDatabase::open(path);
 }
 
+// Where a content sits in its file: the id of the node, then the id of each subnode on the way
+// down. A subnode id is unique only within its parent, so alone it does not name a place.
+using ContentPath = std::vector<std::uint32_t>;
+using ContentVisitor = std::function<void(const ContentPath& path, const ndb::NodeContent&)>;
+
+// The ids of the path in hex, such as "8022/3f" for the subnode 0x3F of the node 0x8022.
+std::string pathText(const ContentPath& path)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        out << (i == 0 ? "" : "/") << path[i];
+    return out.str();
+}
+
+// Calls fn on the content at path and, depth first, on every subnode below it. The path grows and
+// shrinks with the walk and is back to what it was on return.
+void walkContent(ContentPath& path, const ndb::NodeContent& c, const ContentVisitor& fn)
+{
+    fn(path, c);
+    for (const auto& [sub, content] : c.subnodes) {
+        path.push_back(sub);
+        walkContent(path, content, fn);
+        path.pop_back();
+    }
+}
+
 // Calls fn on every node and, depth first, every subnode of the file.
-void forEachContent(const ndb::NodeDatabase& db,
-                    const std::function<void(std::uint32_t nid, const ndb::NodeContent&)>& fn)
-{
-    // The function calls itself through the captured reference, which a plain `auto` lambda could
-    // not do.
-    std::function<void(std::uint32_t, const ndb::NodeContent&)> walk = [&](std::uint32_t nid,
-                                                                           const ndb::NodeContent& c) {
-        fn(nid, c);
-        for (const auto& [sub, content] : c.subnodes)
-            walk(sub, content);
-    };
-    // The content read here lives only until walk returns, so fn must not keep references to it.
-    for (const ndb::NbtEntry& n : db.listNodes())
-        walk(n.nid.value, db.readNode(n.nid));
+void forEachContent(const ndb::NodeDatabase& db, const ContentVisitor& fn)
+{
+    // The path and the content live only until walkContent returns, so fn must not keep
+    // references to them.
+    for (const ndb::NbtEntry& n : db.listNodes()) {
+        ContentPath path{n.nid.value};
+        walkContent(path, db.readNode(n.nid), fn);
+    }
 }
 
 // Returns the client byte of the heap header, or 0 for data without a heap signature. The length
@@ -60,11 +84,12 @@
 
 // The check for what the node holds: its heap's client, or nothing for data
 // that is no heap.
-std::vector<std::string> checkByClient(std::uint32_t nid, const ndb::NodeContent& c)
+std::vector<std::string> checkByClient(const ContentPath& path, const ndb::NodeContent& c)
 {
     // This must come before the switch: the name map is itself stored as a property context and
-    // would otherwise get only the general check for those.
-    if (nid == kNameMapNid)
+    // would otherwise get only the general check for those. The whole path is compared, since a
+    // subnode with the same id is not the name map.
+    if (path == ContentPath{kNameMapNid})
         return checkNameIdMap(c);
     switch (clientOf(c)) {
     case 0:
@@ -90,6 +115,35 @@
 
 }  // namespace
 
+TEST(LtpContentWalk, NamesTheWayDownToEachContent)
+{
+    // The id 0x3F stands under two parents, so only the whole path tells the two apart.
+    ndb::NodeContent node;
+    node.subnodes[0x3F].subnodes[0x61] = ndb::NodeContent{};
+    node.subnodes[0x5F].subnodes[0x3F] = ndb::NodeContent{};
+    ContentPath path{0x8022};
+    std::vector<std::string> seen;
+    walkContent(path, node,
+                [&](const ContentPath& at, const ndb::NodeContent&) { seen.push_back(pathText(at)); });
+    const std::vector<std::string> expected{"8022", "8022/3f", "8022/3f/61", "8022/5f", "8022/5f/3f"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(path, ContentPath{0x8022});
+}
+
+TEST(LtpContentWalk, OnlyTheTopLevelNodeIsCheckedAsTheNameMap)
+{
+    // Data that is no heap is a broken name map, but nothing to check in a subnode.
+    const ndb::NodeContent none{};
+    EXPECT_FALSE(checkByClient({kNameMapNid}, none).empty());
+    EXPECT_TRUE(checkByClient({0x8022, kNameMapNid}, none).empty());
+
+    PropertyContextBuilder builder;
+    builder.set(mapi::PidTagDisplayName, PropertyValue::string(u"no map"));
+    const ndb::NodeContent properties = builder.build();
+    EXPECT_EQ(checkByClient({kNameMapNid}, properties), checkNameIdMap(properties));
+    EXPECT_EQ(checkByClient({0x8022, kNameMapNid}, properties), checkPropertyContext(properties));
+}
+
 TEST(LtpOnOutlookFiles, EveryHeapTableAndMapPassesTheChecks)
 {
     auto files = testing_support::sharedPstFiles();
@@ -99,9 +153,9 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         auto db = ndb::NodeDatabase::open(path);
-        forEachContent(*db, [&](std::uint32_t nid, const ndb::NodeContent& c) {
-            for (const std::string& f : checkByClient(nid, c))
-                ADD_FAILURE() << "node " << std::hex << nid << ": " << f;
+        forEachContent(*db, [&](const ContentPath& at, const ndb::NodeContent& c) {
+            for (const std::string& f : checkByClient(at, c))
+                ADD_FAILURE() << "node " << pathText(at) << ": " << f;
             // Each comparison adds 0 or 1. Subnodes count as well, since the walk visits them.
             pcs += clientOf(c) == kClientProperties;
             tcs += clientOf(c) == kClientTable;
@@ -238,8 +292,8 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         auto db = ndb::NodeDatabase::open(path);
-        forEachContent(*db, [&](std::uint32_t nid, const ndb::NodeContent& c) {
-            SCOPED_TRACE(nid);
+        forEachContent(*db, [&](const ContentPath& at, const ndb::NodeContent& c) {
+            SCOPED_TRACE("node " + pathText(at));
             // Each node gets its own counter, since the new subnode ids need to be unique only
             // within that node.
             SubnodeIds ids;
